When a header year and offset write-back check or a transaction-kind side or group check fails in the record codec tests, the output does not state plainly which case or condition broke. Make those failures understandable from the test output alone, with every condition still checked.

The checks after `encode_header(h, out)` run once per case but carry no label. A failure of the year check at least prints the expected year, but the offset check prints only two small numbers. If the encoder writes 6 where `c.offset` is 0, the output says 6 against 0, and any other case that expects 0 would read the same. The kind checks have a related weakness. `EXPECT_NE` appends a bare number, so a failure for kind 7 shows two equal booleans and a 7, with no word on what they mean. The checks below it join two calls in one condition, so the output says that the whole expression has the wrong value but not which call caused it.

For the header checks I append a message that names the written field and the stored year of the case. This streams the label straight onto the assertion. A scoped trace around the loop body would also work, but it is more than two checks need. With stored year 1991 and a wrong offset, the output now ends with "offset written back for stored year 1991".

For the side check, the message states the fault in words. `EXPECT_NE` fails only when both functions agree, so the result of `is_deposit_side(kind)` alone decides between the two wordings. If both return true for kind 7, the message reads "kind 7 is claimed by both sides"; if both return false, it ends with "neither side".

I split the four joined conditions into one assertion per call instead of giving them messages, because the printed expression then names the failing call by itself. `EXPECT_FALSE(a || b)` is the same as requiring both to be false, and `a && !b` becomes one `EXPECT_TRUE` and one `EXPECT_FALSE`, so the conditions required stay the same. One gain is that the second call is now evaluated even when the first has the wrong result, so two faults show up in one run. Expected values do not change, so the tests pass or fail exactly as before.

@@ -68,8 +68,10 @@
         encode_header(h, out);
         // Encoding has to restore the sign from the offset, or the next read would drop the
         // offset.
-        EXPECT_EQ(get_int16(out, 2), c.offset ? -c.year : c.year);
-        EXPECT_EQ(get_int16(out, 34), c.offset);
+        EXPECT_EQ(get_int16(out, 2), c.offset ? -c.year : c.year)
+            << "year written back for stored year " << c.stored_year;
+        EXPECT_EQ(get_int16(out, 34), c.offset)
+            << "offset written back for stored year " << c.stored_year;
     }
 }
 
@@ -283,15 +285,21 @@
         if (valid && kind != EmptyXact && kind != VoidXact) {
             // Unequal results mean that exactly one side claims the kind. Empty and void
             // transactions are exempt because they belong to neither.
-            EXPECT_NE(is_deposit_side(kind), is_payment_side(kind)) << kind;
+            EXPECT_NE(is_deposit_side(kind), is_payment_side(kind))
+                << "kind " << kind << " is claimed by "
+                << (is_deposit_side(kind) ? "both sides" : "neither side");
         }
     }
     EXPECT_TRUE(is_deposit_side(SplitTransferIn));
     EXPECT_TRUE(is_payment_side(SplitTransferOut));
-    EXPECT_FALSE(is_deposit_side(EmptyXact) || is_payment_side(VoidXact));
-    EXPECT_TRUE(is_split_part(SplitTransferIn) && !is_split_part(IncomeSplitHeader));
-    EXPECT_TRUE(is_transfer(TransferIn) && !is_transfer(Deposit));
-    EXPECT_TRUE(is_split_header(ExpenseSplitHeader) && !is_split_header(ExpenseSplitPart));
+    EXPECT_FALSE(is_deposit_side(EmptyXact));
+    EXPECT_FALSE(is_payment_side(VoidXact));
+    EXPECT_TRUE(is_split_part(SplitTransferIn));
+    EXPECT_FALSE(is_split_part(IncomeSplitHeader));
+    EXPECT_TRUE(is_transfer(TransferIn));
+    EXPECT_FALSE(is_transfer(Deposit));
+    EXPECT_TRUE(is_split_header(ExpenseSplitHeader));
+    EXPECT_FALSE(is_split_header(ExpenseSplitPart));
 }
 
 }  // namespace
